The OCR helper accepts request payloads up to a ceiling of 1 GiB that is fixed when the program is built. Someone who runs it on a machine with little memory, or runs several copies side by side, cannot make it refuse large payloads earlier. Please let whoever starts the helper set a lower ceiling in bytes with `--max-payload=BYTES`. A value that is not a number from 1 to the built-in ceiling should stop the start with a clear message on standard error. Other arguments should still not stop it, but should be logged. Without the option, requests are answered as they are today.

The payload ceiling is the constant `kMaxOcrPayloadBytes`, which is `int64_t{1} << 30`, or 1073741824 bytes. The request loop compares `request->count` with it and, when the count is larger, answers with an error and drops the payload through `skip_exact`. A payload under the ceiling is held as one string, because `FrameReader::read_exact` returns all of its bytes together. The ceiling therefore decides how much memory one request can claim for its payload alone. `main` takes no parameters, so changing that number means building the program again.

The comment on the constant calls it far past anything the engine sends. That makes it a sensible outer bound, but a poor limit for a small machine or for several helpers running together. The person who starts the process knows how much memory is available, so the limit belongs on the command line. A new request verb or header field would be the wrong place, because it would change the protocol and let each sender choose its own limit.

I keep the constant as both the default and the upper bound, and let `--max-payload=BYTES` choose any value from 1 up to it. Allowing higher values would weaken a limit that the program states as its own, and the need here is only to go lower. The value is a plain byte count because the header counts and the error reply are already in bytes. `parse_decimal` from the framing header fits well: it rejects an empty field, stray characters and overflow, so I need no second number parser. It also accepts a leading plus sign, which is harmless.

Take a helper started with `--max-payload=1048576` that receives the header `IMAGE 2000000`. Under the present lines the argument has no effect, 2000000 is not greater than 1073741824, and the request passes the size check. Under the new lines 2000000 exceeds 1048576, so the reply carries the message "payload too large: 2000000 bytes exceeds the 1048576 byte ceiling" and the 2000000 bytes are skipped. The next header is then found where it starts. The message has to take its number from the chosen ceiling too, otherwise it would report 1073741824 for a refusal made at 1048576.

The comparison stays a strict greater-than, so a count of exactly 1048576 still passes in that example. When the option is absent, `max_payload_bytes` holds `kMaxOcrPayloadBytes`, and both the check and the message text give the same result as before. If the option is given twice, the later value wins, which is the usual convention and lets a wrapper's default be overridden.

A bad value must not fall back to the default, because the operator would then believe a limit is in force when it is not. With `--max-payload=64M`, `parse_decimal` returns nothing, so the helper logs the offending value and the accepted range, then returns 1. The values 0 and 2147483648 end the same way, the first for being below 1 and the second for being above the built-in ceiling. I parse the options before `reserve_stdout_for_frames`, so a failed start has touched nothing. The message goes through `log_err`, which writes to standard error, so standard output stays free of anything but reply frames.

Arguments that the helper does not know are a different matter. Today any argument is ignored, and refusing to start could break a launcher that passes something extra, although the engine probably passes nothing. I keep ignoring them but log each one, so that a misspelt option leaves a trace. One consequence is that `--max-payload 1048576`, written with a space, is logged as two unknown arguments and leaves the default ceiling in place.

A test should start the helper with a small ceiling, send a count one above it followed by a second request, and check both the error text and that the second request is answered in its own right. It should also send a count equal to the ceiling and confirm that this is not refused for size. Further cases should cover a start with a non-numeric value, with 0 and with a value above 1073741824, each expecting exit status 1 and empty standard output. A last case should show that an unknown argument still lets the helper serve requests.

@@ -1,6 +1,9 @@
 // velmora-ocr: serves IMAGE (the words of a page raster), ORIENT (how a page raster must be turned
 // to read upright), DECODE, ENCODE and ENCODEPAGES (image codecs) on standard input, one request
 // at a time, each answered with one complete reply on standard output.
+//
+// Usage: velmora-ocr [--max-payload=BYTES]
+//   --max-payload=BYTES  refuse payloads larger than this (1 to 1073741824, the default)
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,7 +18,35 @@
 
 // The largest payload a request may carry: a page raster or image file far past anything the
 // engine sends. A larger declared count is refused before any of it is read into memory.
+// --max-payload can lower this ceiling for one process, never raise it.
 inline constexpr int64_t kMaxOcrPayloadBytes = int64_t{1} << 30;
+
+struct Options {
+  int64_t max_payload_bytes = kMaxOcrPayloadBytes;
+};
+
+// The options of the command line, or the message that says which value cannot be used. The last
+// of several --max-payload values counts. An unknown argument is logged and otherwise ignored.
+std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
+  constexpr std::string_view kMaxPayloadOption = "--max-payload=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxPayloadOption)) {
+      velmora::helper::log_err("velmora-ocr: ignoring unknown argument: " + std::string(arg));
+      continue;
+    }
+    const std::string_view value = arg.substr(kMaxPayloadOption.size());
+    const std::optional<int64_t> bytes = velmora::helper::parse_decimal(value);
+    if (!bytes || *bytes <= 0 || *bytes > kMaxOcrPayloadBytes) {
+      error = "bad value for --max-payload: " + std::string(value) + " (want 1 to " +
+              std::to_string(kMaxOcrPayloadBytes) + " bytes)";
+      return std::nullopt;
+    }
+    options.max_payload_bytes = *bytes;
+  }
+  return options;
+}
 
 // At most three fields split at spaces, empty ones dropped; once two are taken the third is the
 // whole rest of the line (it may begin with spaces), so "ENCODE png  5" has the count " 5".
@@ -109,8 +140,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace velmora;
+  std::string options_error;
+  const std::optional<Options> options = parse_options(argc, argv, options_error);
+  if (!options) {
+    helper::log_err("velmora-ocr: " + options_error);
+    return 1;
+  }
   const std::optional<int> frames_fd = helper::reserve_stdout_for_frames();
   if (!frames_fd) {
     helper::log_err("velmora-ocr: cannot set up standard output");
@@ -129,11 +166,11 @@
       if (!out.emit_error(error)) break;
       continue;
     }
-    if (request->count > kMaxOcrPayloadBytes) {
+    if (request->count > options->max_payload_bytes) {
       // The sender is still writing the payload: answer, then drop it unread so the next header
       // is found where it starts.
       if (!out.emit_error("payload too large: " + std::to_string(request->count) +
-                          " bytes exceeds the " + std::to_string(kMaxOcrPayloadBytes) +
+                          " bytes exceeds the " + std::to_string(options->max_payload_bytes) +
                           " byte ceiling") ||
           !in.skip_exact(static_cast<uint64_t>(request->count))) {
         break;
